The pairing and startup tests mostly check the refused side of their limits. An id of 81 characters and ports 1023 and 65536 are refused, but the tests never show that ids of 10 and 80 characters or ports 1024 and 65535 are accepted, so a limit that became one step too strict would go unnoticed. Please cover the accepted ends, a padded label that still fits, and the stored value after each accepted case. Refused startup settings should be shown to leave the saved ones alone. The device limit should also be checked once the freed place is taken again.

The tables in these tests are good at saying no. Among the ids, "short" has 5 characters and another has 81, and both are refused. The comment on the record count says that only the first row of the table stored a record, so no other row shows a valid id being accepted. The header gives the rule for ids as 10 to 80 letters, digits, "_" and "-". With only 5 and 81 tried on the refused side, the lower limit could sit anywhere from 6 upwards, as long as the ids in normal use still pass.

The startup table has the same shape. Ports 1023 and 65536 are refused with `badNetwork`, and the only enabled row that passes uses 8787. If the comparison excluded 1024 or 65535, every row would still give its expected result, although the refusal sentence promises a port between 1024 and 65535. The owner would then be refused a port that the sentence itself allows.

Two examples show the difference. Suppose the program demanded 11 characters for an id. Under the present lines "short" and the 81-character id are still refused, and the table passes. With "device_-01", which has exactly 10 characters, the expected `kPassed` would meet a refusal and the test would fail. Likewise, if the upper port check read "less than 65535", the present rows pass, while a row with 65535 expecting `kPassed` fails. With the rules as documented, both new inputs are accepted.

I extend the existing tables instead of writing a separate test that calls `pdaIdentifier` directly. That function would only prove the id rule in isolation, whereas `pairPda` is what a device actually goes through, and its table already reports the failing id. On the id side I add 9, 10 and 80 characters beside the existing 81. The 10-character id contains both "_" and "-", so it also exercises the two permitted punctuation characters. For the label I add 58 letters with a space on each side, which is 60 in all. It should pass at full length and be stored without the spaces.

A call that raises no refusal does not prove that the right thing was saved. After each accepted pairing I therefore read the record under that id and compare its label with the trimmed input. This has to happen inside the loop, next to the row it belongs to, so that a failure names the id. Three further accepted ids and labels mean that the record count moves from 1 to 4, and the comment that credits only the first row must change with it.

The startup loop can say more too. Before each row I read `pdaStartupSettings()`. After a refused row the settings must equal that earlier value, and after an accepted row with the start enabled, the stored port must be the one passed. I place 1024 directly after 1023, and 65535 directly after 65536, so later refused rows have a real saved setting to preserve. I do not assert the stored form of the disabled row, because these lines do not establish how an empty address and port 0 are kept. The row with 8787 stays last, so the exact text compared after the loop is unaffected.

The device limit has a related gap. After device 3 is revoked, device 20 takes the free place, and the test goes straight on to the listing. Nothing shows that the list is full again at that point. I try device 21 and expect the `full` sentence. Then I revoke device 3 a second time and try device 21 again with the same expectation. A limit computed by subtracting revocations, instead of counting live links, would wrongly free a place there. Both attempts are refused, so the listing that follows still holds twenty live devices plus the revoked one.

All of this describes behaviour that the header, the refusal sentences and the existing checks already state, so the program itself needs no change. I leave out other private address ranges and one-character labels, since I would be guessing at those rules. The existing rows and expectations stay as they are, apart from the record count, which follows from the new accepted rows.

@@ -61,16 +61,28 @@
         {QStringLiteral("short"), QStringLiteral("Barra"), QStringLiteral("waiter"), invalid},
         {QStringLiteral("with space 01"), QStringLiteral("Barra"), QStringLiteral("waiter"), invalid},
         {QString(81, QLatin1Char('a')), QStringLiteral("Barra"), QStringLiteral("waiter"), invalid},
+        // Ids of 9, 10 and 80 characters: one below the shortest allowed, the shortest, the longest.
+        {QStringLiteral("device-01"), QStringLiteral("Barra"), QStringLiteral("waiter"), invalid},
+        {QStringLiteral("device_-01"), QStringLiteral("Barra"), QStringLiteral("waiter"), kPassed},
+        {QString(80, QLatin1Char('a')), QStringLiteral("Barra"), QStringLiteral("waiter"), kPassed},
+        // 58 letters and two spaces are 60 in all, so this padded label still fits.
+        {device(6), QStringLiteral(" ") + QString(58, QLatin1Char('a')) + QStringLiteral(" "),
+         QStringLiteral("waiter"), kPassed},
         {device(5), QStringLiteral("Barra"), QStringLiteral("bar"),
          QStringLiteral("Revisa el tipo de dispositivo y su empleado.")},
         {device(1), QStringLiteral("Otra"), QStringLiteral("waiter"),
          QStringLiteral("Límite de dispositivos o enlace ya existente.")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusalOf([&] { pda().pairPda(c.id, c.label, c.kind); }), c.expected) << c.id.toStdString();
+        // An accepted row is stored under its own id, with the label trimmed.
+        if (c.expected == kPassed) {
+            EXPECT_EQ(record(c.id)["label"], c.label.trimmed().toStdString()) << c.id.toStdString();
+        }
+    }
     // In ASCII "/" directly follows ".", so this range selects the keys that begin with
-    // "pda.device.". Only the first row of the table stored a record.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key >= 'pda.device.' AND key < 'pda.device/'"), 1);
+    // "pda.device.". Only the four accepted rows of the table stored a record.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key >= 'pda.device.' AND key < 'pda.device/'"), 4);
 
     signIn(*terminal, QStringLiteral("m1"));
     // The id is unused and the label valid, so the refusal depends on who is signed in.
@@ -91,6 +103,11 @@
     // the free place.
     EXPECT_EQ(refusalOf([&] { pda().pairPda(device(3), QStringLiteral("Móvil")); }), full);
     EXPECT_EQ(refusalOf([&] { pda().pairPda(device(20), QStringLiteral("Móvil")); }), kPassed);
+    // That device makes twenty live ones again. Revoking device 3 a second time is accepted but
+    // frees no place, because its link was no longer live.
+    EXPECT_EQ(refusalOf([&] { pda().pairPda(device(21), QStringLiteral("Móvil")); }), full);
+    pda().revokePda(device(3));
+    EXPECT_EQ(refusalOf([&] { pda().pairPda(device(21), QStringLiteral("Móvil")); }), full);
 
     const QList<Json> devices = pda().pdaDevices();
     // Twenty live devices plus the revoked one: the limit counts live links, while the list shows
@@ -157,15 +174,26 @@
     } cases[] = {
         {"", false, 0, kPassed},
         {"192.168.1.5", true, 1023, badNetwork},
+        {"192.168.1.5", true, 1024, kPassed},
         {"192.168.1.5", true, 65536, badNetwork},
+        {"192.168.1.5", true, 65535, kPassed},
         {"8.8.8.8", true, 8787, badNetwork},
         {"127.0.0.1", true, 8787, badNetwork},
         {"192.168.1.5", true, 8787, kPassed},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Json before = pda().pdaStartupSettings();
         EXPECT_EQ(refusalOf([&] { pda().savePdaStartup(QString::fromLatin1(c.address), c.enabled, c.port); }),
                   c.expected)
             << c.address << " " << c.port;
+        // A refused row leaves the saved settings as they were; an accepted one that enables the
+        // start saves its port.
+        if (c.expected != kPassed) {
+            EXPECT_EQ(pda().pdaStartupSettings(), before) << c.address << " " << c.port;
+        } else if (c.enabled) {
+            EXPECT_EQ(pda().pdaStartupSettings()["port"], c.port);
+        }
+    }
     const Json saved = pda().pdaStartupSettings();
     EXPECT_EQ(saved.dump(), R"({"enabled":true,"address":"192.168.1.5","port":8787,"authorizedBy":"o1"})");
 
